When an initialised network receive unit moves to an endpoint that cannot be opened, for example because another program holds the port, it stops receiving. Setting the same configuration again once the port is free returns NoError but leaves the unit silent. An accepted configuration should make such a unit try to receive again and return the outcome, even if only the jitter depth or encoding changed.

setConfiguration restarts reception only when newEndpoint is true and the unit is initialised. newEndpoint compares the given endpoint with endpoint_, and endpoint_ is overwritten right after that comparison, before startReceiving has shown whether the new endpoint works. If the start fails, the unit remembers an endpoint it does not receive on. A later call with the same values finds no difference, skips the restart, and returns the initial NoError. The caller is told that all is well while no socket is open.

Take an initialised unit that moves to port 5004 while another program holds it. The first call finds a new endpoint, stops the old thread, and startReceiving returns FailedInitialization. The other program then exits and the same map is set again. Under the present lines newEndpoint is false, so status stays NoError and nothing is opened. Under the new lines startFailed is true, so startReceiving runs again and port 5004 opens. If the port is still held, the second call returns FailedInitialization, which is the truth about the unit.

I detect the state with isInitialized() && !thread_.joinable(). A successful start assigns thread_, and stopReceiving joins it, so an initialised unit without a joinable thread is one whose last start failed. Testing receiveError_ instead would be weaker: it is a system error number, and a missing interface or a refused configuration can probably leave it at 0 while nothing is received. Keeping the old endpoint_ after a failure would also make the next comparison differ, but the configuration listener is meant to hear of settings whose port could not be bound, so the stored endpoint has to remain the one chosen. A timer that retries in the background would need extra state and would open a port at a moment the caller did not choose.

The retry applies to any accepted configuration, so a call that changes only the jitter depth or the encoding can now return a failure while the port is held. I think that is right, because the unit is not receiving and the status is how the caller learns of it. On a working unit startFailed is false, so such a change still leaves the socket alone. Before initialisation startFailed is false as well, so nothing is opened early. The restart goes through the same stopReceiving, sender_ reset and startReceiving as a new endpoint does. With no thread running, stopReceiving has nothing to join. The comment saying that only a new endpoint needs a new socket becomes false, so I correct it.

A test should hold a UDP port with a second socket, move an initialised unit to that port and expect FailedInitialization. Setting the same map while the port is held should fail again. After the second socket closes, the same map should give NoError and boundPort() should equal that port. A further case should set a new jitter depth on a unit that receives on port 0 and check that boundPort() does not change, which shows that a healthy socket is not reopened.

@@ -543,8 +543,12 @@
         return InvalidPropertyValue;
     }
 
-    // Compared before endpoint_ is overwritten. Only a new endpoint needs a new socket; encoding
-    // and channel count are read from the atomics for packets that follow.
+    // An initialised unit has a receive thread unless its last start failed, for instance because
+    // another program held the port. Each configuration taken in that state tries again, so the
+    // same one can be set once the cause is gone, and the status tells whether it is.
+    const bool startFailed = isInitialized() && !thread_.joinable();
+    // Compared before endpoint_ is overwritten. A unit that receives needs a new socket only for a
+    // new endpoint; encoding and channel count are read from the atomics for packets that follow.
     const bool newEndpoint = endpoint.port != endpoint_.port || endpoint.address != endpoint_.address
                              || endpoint.source != endpoint_.source
                              || endpoint.interfaceName != endpoint_.interfaceName;
@@ -555,9 +559,9 @@
     if (isInitialized())
         jitter_.setDepth(depthFrames());
     ZEPAudioUnitStatus status = NoError;
-    if (newEndpoint && isInitialized()) {
+    if (startFailed || (newEndpoint && isInitialized())) {
         // The receive thread uses sender_, so it has to end before the lock is cleared for the new
-        // endpoint.
+        // socket. After a failed start there is no thread, and stopReceiving has nothing to join.
         stopReceiving();
         sender_ = {};
         status = startReceiving();
